The 2048-point and 512-point inverse transforms of a real-only spectrum each spell out the same steps: fill the bins with zero imaginary parts, then run the inverse. They differ in just the length and the plan, so a fix to one can easily miss the other. We want that work stated once, with results, signatures and behaviour without plans unchanged for callers.

InverseOfReal and EnvelopeInverseOfReal do the same job at two sizes. Each casts scratch to fftwf_complex, copies realSpectrum[k] into the real part of bin k, sets the imaginary part to 0.0f, and calls fftwf_execute_dft_c2r into output. The loop bound is kFrameLength / 2 in one and kEnvelopeLength / 2 in the other, and the plan is gPlans.inverse or gEnvelopePlans->inverse. Nothing else in those lines differs. The two copies agree today, so this is a maintenance problem and not a wrong result: the bin layout and the inclusive upper bound have to be kept right twice.

I move the shared steps into a file-local function, ExecuteInverseOfReal, which takes the inverse plan, the length in points and the three arrays. It belongs in the unnamed namespace, because callers already have the two named transforms and need no general one. Passing the length explicitly keeps the loop bound tied to the plan at each call. A template on the length would also work, but it gains nothing here, since the plan is a runtime value anyway.

I leave the zero-fill and early return in each public function. Moving them into the helper would save a few more lines, but the helper would then need to know which readiness check applies. There is also a trap: gEnvelopePlans->inverse would be evaluated as an argument before the helper could test anything, and the conditional block that defines the pointer suggests that some build probably has no envelope plans. With the early return ahead of the call, the dereference happens exactly where it does now. The helper's comment therefore says that the caller checks the plan first.

Two inputs show that the values stay put. For the envelope size, kEnvelopeLength is 512; if realSpectrum[0] is 1 and the other bins are 0, both the present loop and the helper write (1, 0) to bin 0 and (0, 0) to bins 1 to 256, and the unnormalised inverse gives 1 at each of the 512 outputs. For the frame size, kFrameLength is 2048; if only realSpectrum[1] is 1, both versions write (1, 0) to bin 1, and the output is 2 at index 0 and -2 at index 1024. The last bin, length / 2, is still included, and the imaginary parts are still written every time, which matters because scratch may hold values from an earlier transform.

The power autocorrelation test calls InverseOfReal and the spectral envelope code calls EnvelopeInverseOfReal, and both keep compiling against the same signatures. A useful test would run the two inputs above with scratch filled with nonzero values beforehand, so that a missing imaginary zero or a bound that is one bin short shows up. It should compare with a small tolerance, because the transforms work in single precision.

@@ -79,6 +79,19 @@
 const TransformPlans* const gHalfFramePlans = &gAll.halfFrame;
 #endif
 
+// Runs a c2r plan of `length` points on real bins 0..length / 2. The imaginary parts are written
+// as zeros each time, since scratch may still hold an earlier transform's values. The caller
+// checks first that the plan was made.
+void ExecuteInverseOfReal(fftwf_plan inverse, int length, const float* realSpectrum, float* output,
+                          float* scratch) {
+    auto* bins = reinterpret_cast<fftwf_complex*>(scratch);
+    for (int k = 0; k <= length / 2; ++k) {
+        bins[k][0] = realSpectrum[k];
+        bins[k][1] = 0.0f;
+    }
+    fftwf_execute_dft_c2r(inverse, bins, output);
+}
+
 }  // namespace
 
 bool PlansReady() { return gPlans.forward != nullptr && gPlans.inverse != nullptr; }
@@ -140,12 +153,7 @@
         std::fill(output, output + kFrameLength, 0.0f);
         return;
     }
-    auto* bins = reinterpret_cast<fftwf_complex*>(scratch);
-    for (int k = 0; k <= kFrameLength / 2; ++k) {
-        bins[k][0] = realSpectrum[k];
-        bins[k][1] = 0.0f;
-    }
-    fftwf_execute_dft_c2r(gPlans.inverse, bins, output);
+    ExecuteInverseOfReal(gPlans.inverse, kFrameLength, realSpectrum, output, scratch);
 }
 
 void EnvelopeForwardOfEven(float* input, float* realSpectrum, float* scratch) {
@@ -165,12 +173,7 @@
         std::fill(output, output + kEnvelopeLength, 0.0f);
         return;
     }
-    auto* bins = reinterpret_cast<fftwf_complex*>(scratch);
-    for (int k = 0; k <= kEnvelopeLength / 2; ++k) {
-        bins[k][0] = realSpectrum[k];
-        bins[k][1] = 0.0f;
-    }
-    fftwf_execute_dft_c2r(gEnvelopePlans->inverse, bins, output);
+    ExecuteInverseOfReal(gEnvelopePlans->inverse, kEnvelopeLength, realSpectrum, output, scratch);
 }
 
 void HalfFrameForward(float* input, float* scratch) {
